The sprite tests never draw a paletted sprite. The blitter test uses only texels that are already display pixels, and the test for paletted descriptors checks the palette address without putting a pixel on the surface. Clipping at the edges of the surface has no sprite test either. Please cover paletted sprites in each draw-state mode, from a built descriptor on a 16-bit display, and as a quad sent through the renderer. Also cover sprites cut by or lying outside the clip rectangle. A wrong palette lookup or a stray write would otherwise go unnoticed.

The sprite tests check two halves that never meet. One half looks at the descriptor the renderer builds, and the other calls `draw_Sprite` with a hand-made `SpriteFrame`. That hand-made frame has 0 in its `glyphData` field, so its texels are always read as display pixels. The palette path of the blitter is therefore not run by the draw-state test at all.

The descriptor test for paletted images compares `sw_sprite.frame.glyphData` with the address of the stored palette and checks that the draw-state mode is 0. Both checks are useful, but neither shows that the blitter can draw from that descriptor. If the texel address or the size in the frame were wrong, those checks would still pass.

The header for the drawing code states what I can rely on. When `glyphData` is set, the texels are 8-bit indices into a table of 256 display pixels. Texels whose colour components are all zero are transparent, and the output is clipped to the clip rectangle with nearest-texel scaling. These are promises to every display driver that compiles the source, so they are the right basis for expectations.

For the draw-state modes I keep the existing computation of `want` and draw a second sprite in the same pass. It goes to row 3, while the first one stays on row 1. The second frame uses indices 7 and 200, and palette entry 7 holds the same pixel as `texels[0]`. Both rows must then show the same result in modes 0 to 4, and the expected value is worked out once.

Take mode 0 as the first example. `texels[0]` is 0x80604020, so the present lines expect that value at columns 1 and 2 of row 1 and the background 0x00303030 at columns 3 and 5. They say nothing about indices. With the new lines, index 7 must also give 0x80604020 at columns 1 and 2 of row 3, and columns 3 and 5 of that row must stay 0x00303030.

Palette entry 200 is 0xff000000 and not plain zero. The converted palettes of stored images have their top byte set to 0xff, so a black entry in a real texture looks exactly like this. A blitter that compared the whole word with zero would paint it as opaque black. The header speaks of colour components, so the entry has to stay transparent. The remaining entries hold 0x00abcdef, which makes a wrong lookup show up as a wrong colour.

I considered a second loop over the texel form around the whole draw-state test. That would re-indent all of the mode arithmetic for no gain, and the failure message would still need the form in it. Two rows on one surface are simpler. A small loop over rows 1 and 3 repeats the four existing checks, so none of them is lost, and its messages name both the row and the mode.

For the descriptor test I draw directly from `sw_sprite.frame`. The display there has 2 bytes per pixel, so I fill the 16 x 16 surface with 0x1234 and draw the 4 x 4 image at (2, 3) in its own size. Each covered pixel must equal the low 16 bits of the palette entry its index names, and every other pixel must still be 0x1234. This runs for both the paletted kind and the alpha kind, since the loop already covers the two.

The expected pixel in that check comes from the stored image itself, through `sw_Texels` and `sw_StoredPalette`. I do not compare with the source colours, because how closely the quantiser matches them is a separate question. What matters here is that the descriptor and the blitter agree about the same memory. The blue component of `rgbaAt` starts at 90, so no texel of this image should be mistaken for a transparent one.

The quad test goes through the whole renderer with a recording callback, but only with an image stored as display pixels. I follow it with an 8 x 4 image of 8 bits per pixel on a quad from (2, 3) to (10, 7). The callback must then receive that position and size, the address of the indices, and the stored palette in `glyphData`. The corners are whole numbers, so rounding plays no part, and the blend code stays 6 with blitter mode 2.

Clipping needs a test of its own, because the draw-state test keeps its sprites well inside the surface. I use a 4 x 4 sprite with sixteen distinct non-zero colours and compare all 256 pixels after each draw. Looking only at a few pixels would be too weak: a write at column 16 lands in column 0 of the next row, which is still inside the surface. Writes before or after the surface are caught by `guardsIntact`.

The second example is the sprite at (-3, 11) drawn at twice its size. It covers columns -3 to 4 and rows 11 to 18, so it is cut on the left and at the bottom. Pixel (0, 11) is three pixels into the sprite, so it must show texel 1, which is 0x00020406. A blitter that restarted at texel 0 after clipping would show 0x00010203 there. Pixel (4, 11) shows texel 3, 0x0004080c, and pixel (5, 11) keeps the background.

The other cases complete the edges. One sprite is cut at the top left and one at the bottom right. Two lie just outside, at x = -4 and x = 16, and must write nothing. The last one uses a clip rectangle from (4, 5) to (7, 8), inside the surface, so that the clip fields are tested and not merely the surface size. Both ends are inclusive in the display contract, hence the `<=` on the upper bounds. Each case runs with display pixels and with indices.

I leave modes 1 to 3 on a 16-bit surface alone. That layout has no alpha bits, and the header does not say which factor blending takes there, so an expectation would be a guess. The draw in the descriptor test uses mode 0, which only copies. The comment at the top of the file should also mention the texel forms and the clip rectangle, because it lists what the sprite tests cover.

@@ -2,7 +2,8 @@
 // planes and size by display depth, image and flags; its layout (texels,
 // alpha plane, converted palette); both mip builders; update, share and
 // release; refused and failing input. Then sprites: the descriptor handed
-// to the display's blitter and what the blitter makes of its draw state.
+// to the display's blitter, and what the blitter makes of its draw state,
+// of display pixels and palette indices, and of the clip rectangle.
 #include <gtest/gtest.h>
 
 #include "sw_driver.h"
@@ -375,6 +376,24 @@
     EXPECT_EQ(s_sprite.state[2], 0u);
     for (int i = 0; i < 16 * 16; i++)
         ASSERT_EQ(((i32 *)f.depth)[i], 0) << "depth untouched";
+
+    // An 8-bit image arrives as indices with its stored palette.
+    const TestImage pal = image8(
+        8, 4, [](u32 x, u32 y) { return x + 8 * y; }, greyRgb);
+    const SoftStoredImage *s = create(pal, 0);
+    ASSERT_NE(s, nullptr);
+    Material indexed = spriteMaterial(made.back(), 6);
+    Shape second(&indexed, quadCorners(2, 3, 8, 4, 0.5f));
+    s_sprite = SpriteCall();
+    drawFrame(f, d, {&second});
+    ASSERT_EQ(s_sprite.calls, 1);
+    EXPECT_EQ(s_sprite.x, 2);
+    EXPECT_EQ(s_sprite.y, 3);
+    EXPECT_EQ(s_sprite.w, 8);
+    EXPECT_EQ(s_sprite.h, 4);
+    EXPECT_EQ(s_sprite.frame.handle, (uintptr_t)sw_Texels(s));
+    EXPECT_EQ(s_sprite.frame.glyphData, (uintptr_t)sw_StoredPalette(s));
+    EXPECT_EQ(s_sprite.state[0], 2u);
 }
 
 // One-byte-a-texel images carry their converted palette, the alpha kind
@@ -393,12 +412,26 @@
         EXPECT_EQ(s->kind, flags ? SW_IMAGE_ALPHA : SW_IMAGE_PALETTED);
         EXPECT_EQ(sw_sprite.frame.glyphData, (uintptr_t)sw_StoredPalette(s)) << flags;
         EXPECT_EQ(sw_sprite.drawState[0], 0u);
+        // Drawn from this descriptor, every texel shows its palette entry.
+        fxLock();
+        u16 *surface = (u16 *)f.surface.pixels();
+        for (int i = 0; i < 256; i++)
+            surface[i] = 0x1234;
+        draw_Sprite(&sw_sprite.frame, 2, 3, 4, 4);
+        fxUnlock();
+        for (int i = 0; i < 256; i++) {
+            const int x = i % 16 - 2, y = i / 16 - 3;
+            const bool covered = x >= 0 && x < 4 && y >= 0 && y < 4;
+            const u32 want = covered ? sw_StoredPalette(s)[sw_Texels(s)[y * 4 + x]] & 0xffff : 0x1234u;
+            EXPECT_EQ((u32)surface[i], want) << "flags " << flags << ", pixel " << i;
+        }
     }
 }
 
 // The blitter's draw-state modes on a 32-bit surface: 0 copies, 1
 // subtracts, 2 alpha-blends and 3 adds the texel tinted by the colour;
-// texels of colour zero stay transparent in every mode.
+// texels of colour zero stay transparent in every mode. Indices into a
+// palette draw as the display pixels they name.
 TEST_F(SoftTexture, TheBlitterHonoursTheDrawState)
 {
     ASSERT_NO_FATAL_FAILURE(start(4));
@@ -407,12 +440,22 @@
     u32 *surface = (u32 *)f.surface.pixels();
     u32 texels[2] = {0x80604020u | 0x80000000u, 0x00000000u};
     const u32 colour = draw_PackColour(&disp, 255, 128, 255, 255);
+    // The same two texels as indices; black has its alpha set, as in the
+    // stored palettes, and is transparent all the same.
+    const u8 indices[2] = {7, 200};
+    u32 palette[256];
+    for (u32 &entry : palette)
+        entry = 0x00abcdefu; // named by no index
+    palette[7] = texels[0];
+    palette[200] = 0xff000000u;
     for (u32 mode = 0; mode <= 4; mode++) {
         for (int i = 0; i < 256; i++)
             surface[i] = 0x00303030u;
         u32 state[3] = {mode, colour, 0};
         SpriteFrame frame{2, 1, (uintptr_t)texels, 0, state};
         draw_Sprite(&frame, 1, 1, 4, 1);
+        SpriteFrame indexed{2, 1, (uintptr_t)indices, (uintptr_t)palette, state};
+        draw_Sprite(&indexed, 1, 3, 4, 1);
         const u32 tinted = disp.combine.modulate(texels[0], colour);
         const u32 dst = 0x00303030u;
         u32 want = texels[0];
@@ -422,12 +465,62 @@
             want = disp.combine.blendByFactor(dst, tinted, 0x80 * 255 / 255);
         else if (mode == 3)
             want = disp.combine.add(dst, tinted);
-        EXPECT_EQ(surface[16 + 1], want) << mode;
-        EXPECT_EQ(surface[16 + 2], want) << mode;
-        EXPECT_EQ(surface[16 + 3], dst) << "transparent texel, mode " << mode;
-        EXPECT_EQ(surface[16 + 5], dst);
+        for (int row : {1, 3}) { // display pixels, then indices
+            EXPECT_EQ(surface[row * 16 + 1], want) << "row " << row << ", mode " << mode;
+            EXPECT_EQ(surface[row * 16 + 2], want) << "row " << row << ", mode " << mode;
+            EXPECT_EQ(surface[row * 16 + 3], dst) << "transparent texel, row " << row << ", mode " << mode;
+            EXPECT_EQ(surface[row * 16 + 5], dst) << "row " << row << ", mode " << mode;
+        }
     }
     fxUnlock();
 }
 
+// Only pixels inside the clip rectangle (both ends inclusive) are written,
+// and they show the texels of their place in the whole sprite.
+TEST_F(SoftTexture, TheBlitterDrawsOnlyInsideTheClipRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    DisplayState &disp = f.display;
+    u32 texels[16], palette[256] = {};
+    u8 indices[16];
+    for (u32 i = 0; i < 16; i++) {
+        indices[i] = (u8)(i + 16);
+        texels[i] = palette[i + 16] = 0x00010203u * (i + 1);
+    }
+    const struct {
+        i32 x, y, scale;
+        i32 clip[4]; // x0, y0, x1, y1
+    } cases[] = {
+        {-2, -1, 1, {0, 0, 15, 15}}, {14, 13, 1, {0, 0, 15, 15}}, {-3, 11, 2, {0, 0, 15, 15}},
+        {-4, 5, 1, {0, 0, 15, 15}},  {16, 5, 1, {0, 0, 15, 15}},  {2, 3, 2, {4, 5, 7, 8}},
+    };
+    u32 state[3] = {0, 0, 0};
+    for (const auto &c : cases) {
+        disp.clipX0 = c.clip[0];
+        disp.clipY0 = c.clip[1];
+        disp.clipX1 = c.clip[2];
+        disp.clipY1 = c.clip[3];
+        for (const bool paletted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << ", paletted " << paletted);
+            fxLock();
+            u32 *surface = (u32 *)f.surface.pixels();
+            for (int i = 0; i < 256; i++)
+                surface[i] = 0x00303030u;
+            SpriteFrame frame{4, 4, paletted ? (uintptr_t)indices : (uintptr_t)texels,
+                              paletted ? (uintptr_t)palette : (uintptr_t)0, state};
+            const i32 side = 4 * c.scale;
+            draw_Sprite(&frame, c.x, c.y, side, side);
+            fxUnlock();
+            for (i32 i = 0; i < 256; i++) {
+                const i32 x = i % 16, y = i / 16, dx = x - c.x, dy = y - c.y;
+                const bool inSprite = dx >= 0 && dx < side && dy >= 0 && dy < side;
+                const bool inClip = x >= c.clip[0] && y >= c.clip[1] && x <= c.clip[2] && y <= c.clip[3];
+                const u32 want = inSprite && inClip ? texels[dy / c.scale * 4 + dx / c.scale] : 0x00303030u;
+                ASSERT_EQ(surface[i], want) << "pixel " << x << ", " << y;
+            }
+            EXPECT_TRUE(f.surface.guardsIntact());
+        }
+    }
+}
+
 } // namespace
